When writing a sample sheet fails partway, the user is told "encoding failed (disk full?)", whatever actually went wrong. The same guess covers a full disk, an exceeded quota and a lack of memory for drawing. A finished file that cannot be renamed is reported with no reason at all. Please make the error state the reason the system gives for a failed write or rename, and say so plainly when memory ran out. Someone generating sheets can then see what to fix. Successful sheets and the cleanup of the part file should stay as they are.

writeSheetTiff touches the part file in two ways today. It first opens the file as a QFile named probe, so that a folder without write permission gives a readable errorString. It then closes that QFile and lets TIFFOpen open the same name again. Qt can explain failures only during that first step, and every later write happens inside libtiff on a handle that this function does not own.

That split causes the vague message. TIFFWriteScanline and TIFFFlush return only success or failure, so the function ends up with a false written and no cause. The text "encoding failed (disk full?)" is a guess that stands in for the missing cause. It is right for a full disk, but misleading for a quota, a device error or a file size limit.

Memory has the same problem. When the QImage named band is null, written starts as false, the loop is skipped, and the user is asked about the disk even though the disk is fine. The function knows the true cause at that very point, so it only has to be recorded there.

The rename is slightly different. std::rename sets errno on the usual platforms, but the present branch ignores it and says only "cannot rename the finished file". If the target name belongs to a directory, or the folder has changed its permissions, the user has to find that out alone.

For the writes, I want the QFile to stay open and libtiff to work through it. TIFFClientOpen exists for this: it takes a client handle and a set of functions for reading, writing, seeking, closing and size. With a small PartFile struct as the handle, each refused write passes through our own code, where errorString is still fresh. The struct keeps the first reason, because later failures during cleanup are usually consequences of the first one.

One alternative is to install a libtiff error handler. The classic handler is global to the process, while writeSheetTiff is documented as safe to call from several threads for different files, so messages from two sheets could be mixed up. A handler per file exists only in newer libtiff releases, and its text would describe libtiff's view of the failure rather than the system's. Reading errno after TIFFWriteScanline fails is also fragile, since libtiff may make other calls before it returns.

The write function needs some care. As far as I know, QFile can return a short count when the disk fills in the middle of a block, without setting an error for that call. So writePart keeps asking for the remainder until everything is written or a call returns zero or less. Suppose libtiff hands over 300000 bytes and there is room for 200000. The first call writes 200000, the second asks for the remaining 100000 and is refused, and that refusal carries the reason. writePart then returns 200000, which is less than the requested size, so libtiff sees a failure as well.

I open the file with ReadWrite, Truncate and Unbuffered. Truncate keeps the present behaviour of starting from an empty part file, which WriteOnly alone gave. ReadWrite is there because libtiff may read back what it has written. Unbuffered matters for the message: with Qt's own buffer, a refused write could surface in a later seek or at close, and a later success could clear it. libtiff collects encoded data in its own buffer, so the cost should be small, though I have not measured it.

readPart deliberately records nothing. Qt may return -1 when reading at the end of a file, and treating that as a fault could turn a good sheet into an error. If a read really does fail, libtiff reports the failure and the function falls back to its general text. A refused seek is recorded, because a write at the wrong position would be fatal to the image.

Ownership also changes. closePart does nothing and returns 0, because the QFile belongs to writeSheetTiff. The PartFile is declared before the unique_ptr, so it outlives the TIFF handle on every return path. When TIFFClientOpen returns null, the function has to close the QFile before removing the part file, since some platforms refuse to delete an open file. After tiff.reset() it closes the QFile explicitly, which also has to happen before the rename for the same reason.

That explicit close gives one more useful check. Network file systems can hold back a failed write until the file is closed, and anything TIFFClose writes is currently unchecked, because its result never reaches written. The final test therefore becomes "not written, or a reason was recorded". This makes the function stricter in one case: a sheet whose last bytes were lost at close is now removed and reported instead of being renamed into place.

Take A-101.tif in a folder called plans on a disk that fills up while the rows are being written. The present lines return "cannot write plans/A-101.tif: encoding failed (disk full?)". The new lines return "cannot write plans/A-101.tif: No space left on device" on a typical Linux system, and with an exceeded quota the ending is the quota message instead. If band cannot be allocated, the ending becomes "not enough memory to draw the sheet". If a directory already has the name A-101.tif, the rename failure ends with "cannot rename the finished file (Is a directory)".

The general texts remain as fallbacks for failures inside libtiff that involve no refused write or seek. "libtiff cannot create the file" stays word for word, and the other one becomes plain "encoding failed", because a full disk now announces itself. Callers still receive the same SheetWriteResult, with an error that names the file. The tags and rows are passed to the encoder as before, so I expect the finished sheets to be the same.

Tests should pin down the success case first: a small sheet is written, ok is true, bytes matches the file size, and no part file remains. Using an existing directory as the target should give an error with the rename text and a reason in parentheses, again with no part file left. On POSIX systems, a low file size limit with its signal ignored can force a refused write. That test should check that the error no longer contains "disk full?" and does contain the system's text.

@@ -3,7 +3,8 @@
  * sets its tags with setTags. It then repeatedly paints the whole sheet into a grayscale band
  * image shifted to that band's rows, turns each row into bits with packRow, and hands the rows to
  * libtiff in order. After a flush and close, the part file is renamed to the final path. Any
- * failure removes the part file and returns a message built by failure.
+ * failure removes the part file and returns a message built by failure, which gives the system's
+ * reason when there is one. libtiff writes through a PartFile so that this reason is not lost.
  */
 #include "sheet_tiff.h"
 
@@ -11,8 +12,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <QFile>
@@ -38,6 +41,64 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// The open part file, which libtiff uses through the functions below. libtiff only tells that a
+// call failed, so the reason for the first failure is kept here for the user.
+struct PartFile {
+    QFile file;
+    QString reason;
+
+    void keepReason() {
+        if (reason.isEmpty()) {
+            reason = file.errorString();
+        }
+    }
+    QString reasonOr(const QString& other) const { return reason.isEmpty() ? other : reason; }
+};
+
+PartFile& partOf(thandle_t handle) { return *static_cast<PartFile*>(handle); }
+
+// Keeps no reason: Qt may also return -1 at the end of the file, which is not a fault.
+tmsize_t readPart(thandle_t handle, void* data, tmsize_t size) {
+    return static_cast<tmsize_t>(partOf(handle).file.read(static_cast<char*>(data), size));
+}
+
+// A disk that fills up can take part of a block without an error; asking again for the rest then
+// fails with the reason.
+tmsize_t writePart(thandle_t handle, void* data, tmsize_t size) {
+    PartFile& part = partOf(handle);
+    const char* bytes = static_cast<const char*>(data);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = part.file.write(bytes + done, size - done);
+        if (count <= 0) {
+            part.keepReason();
+            break;
+        }
+        done += count;
+    }
+    return static_cast<tmsize_t>(done);
+}
+
+toff_t seekPart(thandle_t handle, toff_t offset, int whence) {
+    PartFile& part = partOf(handle);
+    qint64 target = static_cast<qint64>(offset);
+    if (whence == SEEK_CUR) {
+        target += part.file.pos();
+    } else if (whence == SEEK_END) {
+        target += part.file.size();
+    }
+    if (!part.file.seek(target)) {
+        part.keepReason();
+        return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(target);
+}
+
+toff_t sizePart(thandle_t handle) { return static_cast<toff_t>(partOf(handle).file.size()); }
+
+// writeSheetTiff owns the file and closes it after TIFFClose.
+int closePart(thandle_t) { return 0; }
 
 void setTags(TIFF* tiff, const SampleSheet& sheet) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(sheet.widthPx()));
@@ -93,22 +154,25 @@
                                 const QString& projectNumber) {
     SheetWriteResult result;
     const QString partial = path + QStringLiteral(".part");
-    {
-        // Opening through Qt first gives a readable reason when the folder is not writable.
-        QFile probe(partial);
-        // Opening for writing creates or truncates the part file. QFile closes it at the end of
-        // this block, before libtiff reopens it.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            result.error = failure(path, probe.errorString());
-            return result;
-        }
+    // Declared before the TIFF handle, which uses it until TIFFClose returns.
+    PartFile part;
+    part.file.setFileName(partial);
+    // Creates or truncates the part file. Unbuffered, so that a refused write fails in the call
+    // that made it, while its reason is still known.
+    if (!part.file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        result.error = failure(path, part.file.errorString());
+        return result;
     }
     // All writing goes to the part file, so path only ever receives a finished image through the
     // rename.
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(QFile::encodeName(partial).constData(), "w"));
+    std::unique_ptr<TIFF, TiffCloser> tiff(
+        TIFFClientOpen(QFile::encodeName(partial).constData(), "w", &part, readPart, writePart,
+                       seekPart, closePart, sizePart, nullptr, nullptr));
     if (!tiff) {
+        part.file.close();
         QFile::remove(partial);
-        result.error = failure(path, QStringLiteral("libtiff cannot create the file"));
+        result.error =
+            failure(path, part.reasonOr(QStringLiteral("libtiff cannot create the file")));
         return result;
     }
     setTags(tiff.get(), sheet);
@@ -121,8 +185,11 @@
     QImage band(width, bandRows, QImage::Format_Grayscale8);
     std::vector<uint8_t> bits(static_cast<size_t>((width + 7) / 8));
     // If the band could not be allocated (null image), the loop is skipped and the write is
-    // reported as an encoding failure.
+    // reported as failed for lack of memory.
     bool written = !band.isNull();
+    if (!written) {
+        part.reason = QStringLiteral("not enough memory to draw the sheet");
+    }
     for (int top = 0; written && top < height; top += bandRows) {
         band.fill(Qt::white);
         {
@@ -151,15 +218,23 @@
     written = written && TIFFFlush(tiff.get()) == 1;
     // Closing here lets TIFFClose finish the file before it is renamed or removed below.
     tiff.reset();
-    if (!written) {
+    // Some file systems report a lost write only when the file is closed.
+    part.file.close();
+    if (part.file.error() != QFileDevice::NoError) {
+        part.keepReason();
+    }
+    if (!written || !part.reason.isEmpty()) {
         QFile::remove(partial);
-        result.error = failure(path, QStringLiteral("encoding failed (disk full?)"));
+        result.error = failure(path, part.reasonOr(QStringLiteral("encoding failed")));
         return result;
     }
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
         0) {
+        // Read errno before removing the part file can change it.
+        const QString why = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
         QFile::remove(partial);
-        result.error = failure(path, QStringLiteral("cannot rename the finished file"));
+        result.error =
+            failure(path, QStringLiteral("cannot rename the finished file (%1)").arg(why));
         return result;
     }
     result.ok = true;
